The extract command starts unpacking without checking whether the package fits on the target file system. When it does not, the administrator waits while the disk fills up and then reads only "Extraction Failed". The command should refuse with result 1 before it creates any folder when the file system reports too little free space, or too few free files, for what the archive declares. It should say what is needed and what is free. If an extraction fails and the file system is then full, the command should say that too. Where free space or package size cannot be determined, extraction should proceed as it does today.

The extract command tests the spelling of the folder, refuses one that is not empty, and then goes straight to `create_dir_secure` and `extract_package_to_dir`. No step between them compares the package with the free space of the target. On a file system that is too small, the shortage only shows as a failed write in the middle of the work. The status then becomes something other than `ExtractStatus::Success`, and the administrator reads "Extraction Failed", which does not distinguish a full disk from a damaged archive.

The information for a better answer is available before the first byte is written. The archive's directory declares an uncompressed size for each entry, and `statvfs` tells how much the target file system has left. Comparing the two costs one reading of the directory and one system call, and no entry has to be decoded.

The check belongs before `create_dir_secure`, not after it. `create_dir_secure` also makes missing parents, whereas the clean-up object is given only the extraction folder itself, so a refusal after creation can leave new parent folders behind. Checking first means that a refused run changes nothing. The price is that the folder may not exist yet, so `statvfs` has no such path to look at. `nearest_existing_folder` therefore walks up to the closest folder that is there, ending at "." for a relative path and at "/" for an absolute one. The missing folders would be made in that folder's file system.

The archive already offers `total_uncompressed_size`, but that sum includes every entry of a repeated name. `index_of` is documented to return the last entry of a name, which is the one the extraction leaves on disk. `measure_package` therefore counts an entry only when `index_of` returns its own index. Without that test, a package with duplicates could be refused although it fits.

I keep the needed amount a lower bound on purpose. Rounding each entry up to a block would look more exact, but some network file systems report a very large unit, and a package of many small files would then appear far bigger than it is. A refusal has to be right, whereas a missed shortage merely ends as it does now. One exception remains: a file system that compresses its data could hold more than it reports as free, and I accept a refusal there.

The free side has its own traps. `f_bavail` leaves out the reserve that root may use, so for an effective user id of 0 I take `f_bfree` and `f_ffree`, and otherwise `f_bavail` and `f_favail`. A total of 0 in `f_blocks` or `f_files` means that the file system keeps no such count, not that it is full, so that figure stays `nullopt` and is not compared. A read-only file system may report no free blocks at all. Calling that a shortage would mislead, so `measure_room` returns nothing for it, and `create_dir_secure` or the extraction reports the failure as it does now.

Take an archive whose entries declare 314572800 bytes in total, the folder /mnt/small/a/b, and a file system at /mnt/small with 104857600 bytes free, where neither a nor b exists. Under the present lines the folders are created, the extraction writes until the space runs out, "Extraction Failed" is printed and the result is 1. Under the new lines the closest existing folder is /mnt/small, and 314572800 is greater than 104857600. The run prints that /mnt/small lacks space, with "314572800 bytes (300.0 MiB)" as the need and "104857600 bytes (100.0 MiB)" as the free amount. It then prints "Extraction Failed" and returns 1, and neither a nor b is created.

With 419430400 bytes free instead, the comparison is false, so `package_fits` returns true and the command goes on to `create_dir_secure` as before. A need that equals the free space exactly also passes, because the comparison is a strict greater-than. In both cases the only additional output goes to the debug log.

A lower bound lets some shortages through, and another process can use up the space during the extraction. For those cases I measure the folder once more after a failed extraction, while the partial files are still there, because the clean-up on return frees the space again. If the free bytes or the free files are exactly 0, a line says so before "Extraction Failed". I do not guess from a small non-zero remainder, since the failure may then have another cause.

Measuring needs the archive open, which would be the third copy of the opening in `list_archive` and `read_version_entry`. Both test the executable handle, log the same line and call `zip::Archive::open`. I move these steps into `open_own_archive`, which returns `nullopt` without a handle and otherwise the result of the open. The two readers word an open failure differently, one through a log line and a returned text, the other through `print`, so that part stays with each of them. Their messages and statuses remain the same.

Locking needs attention. `measure_package` runs through `with_file_manager`, and `extract_package_to_dir` takes the same record for its whole run. The mutex is not recursive, so the measurement has to finish and release the record before the extraction starts. Returning a plain `PackageNeed` by value guarantees this, since nothing that refers to the archive outlives the call.

If the package cannot be measured, `package_fits` returns true. A missing executable handle or an unreadable archive is a failure the extraction already reports with its own status, and a second report from the check would only confuse. Sums and products are capped at the largest `uint64_t`, so a directory with absurd declared sizes cannot wrap around to a small need.

The shortage lines go to the debug log and to standard output, as the two folder refusals do, so these share `tell_administrator`, which keeps their order of log first and print second. Shortages also go to the support log with the marker. I return 1 and not `INVALID_CMD_OPTION`, because the option itself is valid and a failed extraction already gives 1. Callers that test the code therefore need no new case.

A test can reach the check without a full disk by using an archive whose directory declares an entry of, say, 2^60 bytes. It should pin down the result 1, the shortage line on standard output, and that neither the folder nor a missing parent exists afterwards. A second case should repeat one name with a huge first entry and a small last one, and show that the check does not refuse it. A small package extracted into a new folder must still return 0, and an unreadable archive must still return 1 through the extraction's own failure.

@@ -4,15 +4,22 @@
  * refuses selective update or query inventory when package.xml does not allow them, then runs the
  * first command one_command finds set, in a fixed order. The listing and version commands read the
  * zip archive held in the running executable through the shared file manager record. The extract
- * command unpacks that archive into a folder guarded by ExtractTarget, so a failed run does not
- * leave a partial package behind.
+ * command first compares the sizes the archive declares with the room left in the target's file
+ * system and refuses a package that cannot fit before it creates anything. It then unpacks the
+ * archive into a folder guarded by ExtractTarget, so a failed run does not leave a partial package
+ * behind.
  */
 #include "informational_commands.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controller_bindings.h"
@@ -36,6 +43,28 @@
 
 // Version.txt is a few lines; a larger one is treated as unreadable.
 constexpr uint64_t kMaxVersionTextBytes = 1u << 20;
+
+constexpr uint64_t kMebibyte = 1u << 20;
+
+// Sums and products of sizes stop here instead of wrapping around to a small number.
+constexpr uint64_t kLargestCount = std::numeric_limits<uint64_t>::max();
+
+uint64_t add_capped(uint64_t a, uint64_t b) {
+    return a > kLargestCount - b ? kLargestCount : a + b;
+}
+
+uint64_t multiply_capped(uint64_t a, uint64_t b) {
+    return b != 0 && a > kLargestCount / b ? kLargestCount : a * b;
+}
+
+// A size as the administrator reads it, for example "1572864 bytes (1.5 MiB)". The MiB figure is
+// cut after one decimal; the byte count before it is exact.
+std::string size_text(uint64_t bytes) {
+    const uint64_t whole = bytes / kMebibyte;
+    const uint64_t tenth = bytes % kMebibyte * 10 / kMebibyte;
+    return std::to_string(bytes) + " bytes (" + std::to_string(whole) + "." +
+           std::to_string(tenth) + " MiB)";
+}
 
 // std::to_string promotes the uint8_t to an integer, so a code is logged as its decimal number
 // rather than as a character.
@@ -101,16 +130,24 @@
     std::optional<std::string> failure;
 };
 
-// Opens the running executable's own file as a zip archive and collects every entry name in
-// archive order. A missing executable handle or an archive that cannot be opened gives a failure
-// text and no names.
-Listing list_archive(const FileManager& record) {
+// Opens the running executable's own file as a zip archive. A missing executable handle is logged
+// here and gives nullopt; an archive that cannot be opened is left for the caller to report, since
+// each command words that failure in its own way.
+std::optional<zip::Result<zip::Archive>> open_own_archive(const FileManager& record) {
     if (!record.exe_file.valid()) {
         log_debug("Failed to get current exe path");
-        return {{}, "Failed to get current exe path"};
-    }
+        return std::nullopt;
+    }
+    return zip::Archive::open(record.exe_file.get());
+}
+
+// Collects every entry name of the executable's archive in archive order. A missing executable
+// handle or an archive that cannot be opened gives a failure text and no names.
+Listing list_archive(const FileManager& record) {
+    std::optional<zip::Result<zip::Archive>> opened = open_own_archive(record);
+    if (!opened) return {{}, "Failed to get current exe path"};
     log_debug("Path of this executable is: " + record.exe_path);
-    zip::Result<zip::Archive> archive = zip::Archive::open(record.exe_file.get());
+    zip::Result<zip::Archive>& archive = *opened;
     if (!archive) {
         const std::string failure =
             "Failed to open " + record.exe_path + " : err " + archive.error().text();
@@ -135,11 +172,9 @@
 // ReadError when a read fails, when the text would exceed kMaxVersionTextBytes, or when the text
 // is not valid UTF-8.
 VersionEntry read_version_entry(const FileManager& record) {
-    if (!record.exe_file.valid()) {
-        log_debug("Failed to get current exe path");
-        return {VersionStatus::NoExecutable, {}};
-    }
-    zip::Result<zip::Archive> archive = zip::Archive::open(record.exe_file.get());
+    std::optional<zip::Result<zip::Archive>> opened = open_own_archive(record);
+    if (!opened) return {VersionStatus::NoExecutable, {}};
+    zip::Result<zip::Archive>& archive = *opened;
     if (!archive) {
         print("failed to open " + record.exe_path + " : err " + archive.error().text() + "\n");
         return {VersionStatus::NoArchive, {}};
@@ -172,6 +207,30 @@
     return result;
 }
 
+// The least an extraction of the package takes: the declared bytes, not rounded up to blocks, and
+// one file or folder for each name.
+struct PackageNeed {
+    uint64_t bytes = 0;
+    uint64_t files = 0;
+};
+
+// Adds up the archive's directory without decoding any entry; nullopt when the archive cannot be
+// opened.
+std::optional<PackageNeed> measure_package(const FileManager& record) {
+    const std::optional<zip::Result<zip::Archive>> opened = open_own_archive(record);
+    if (!opened || !opened->ok()) return std::nullopt;
+    const zip::Archive& archive = opened->value();
+    PackageNeed need;
+    for (size_t i = 0; i < archive.size(); ++i) {
+        const zip::Entry& entry = archive.entry(i);
+        // Of a repeated name only the last entry stays on disk, so only that one counts.
+        if (archive.index_of(entry.name) != i) continue;
+        need.bytes = add_capped(need.bytes, entry.uncompressed_size);
+        ++need.files;
+    }
+    return need;
+}
+
 // ReadError falls to the default line. get_is_version calls this only when the status is not Read.
 std::string_view version_failure_line(VersionStatus status) {
     switch (status) {
@@ -196,6 +255,102 @@
 bool is_directory_followed(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One line for the administrator: in the debug log and on standard output.
+void tell_administrator(const std::string& line) {
+    log_debug(line);
+    print_line(line);
+}
+
+// A lack of room also goes to the support log, because it explains the "Extraction Failed" there.
+void tell_shortage(const std::string& line) {
+    tell_administrator(line);
+    log_support(line, true);
+}
+
+// What a file system has left for this process; nullopt for a figure it does not tell.
+struct FolderRoom {
+    std::optional<uint64_t> bytes;
+    std::optional<uint64_t> files;
+};
+
+// Reads the room left in the file system that holds the existing folder `folder`.
+FolderRoom measure_room(const std::string& folder) {
+    struct statvfs fs {};
+    int rc = 0;
+    do {
+        rc = ::statvfs(folder.c_str(), &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        const int code = errno;
+        log_debug("Failed to read the free space of " + folder + ": " +
+                  std::generic_category().message(code));
+        return {};
+    }
+    // A read-only file system may show no free block at all, but room is not what it lacks; the
+    // step that first writes there reports the real reason.
+    if ((fs.f_flag & ST_RDONLY) != 0) return {};
+    // Root may also use the blocks and files that a file system holds in reserve.
+    const bool root = ::geteuid() == 0;
+    const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    FolderRoom room;
+    // A total of 0 means that the file system keeps no such count, not that it is full.
+    if (fs.f_blocks != 0) room.bytes = multiply_capped(root ? fs.f_bfree : fs.f_bavail, unit);
+    if (fs.f_files != 0) room.files = root ? fs.f_ffree : fs.f_favail;
+    return room;
+}
+
+// The folder itself when it exists, else the closest existing folder above it, in whose file
+// system the missing folders would be made.
+std::string nearest_existing_folder(std::string path) {
+    while (!is_directory_followed(path)) {
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos) return ".";
+        if (slash == 0) return "/";
+        path.resize(slash);
+    }
+    return path;
+}
+
+// False, after telling the administrator, when the package cannot fit where `folder` is or would
+// be made. Both figures of the need are lower bounds, so true does not promise that the extraction
+// finds enough room. A figure that cannot be told refuses nothing.
+bool package_fits(const std::string& folder) {
+    // The record is released again before the extraction locks it for itself.
+    const std::optional<PackageNeed> need = with_file_manager(measure_package);
+    if (!need) {
+        log_debug("Free space not checked, the size of the package is unknown");
+        return true;
+    }
+    const std::string place = nearest_existing_folder(folder);
+    const FolderRoom room = measure_room(place);
+    log_debug("The package needs at least " + size_text(need->bytes) + " and " +
+              std::to_string(need->files) + " files and folders in " + place);
+    bool fits = true;
+    if (room.bytes && need->bytes > *room.bytes) {
+        tell_shortage("Not enough free space in " + place + ": the package needs at least " +
+                      size_text(need->bytes) + ", but only " + size_text(*room.bytes) +
+                      " are free");
+        fits = false;
+    }
+    if (room.files && need->files > *room.files) {
+        tell_shortage("Not enough free files in " + place + ": the package needs at least " +
+                      std::to_string(need->files) + ", but only " + std::to_string(*room.files) +
+                      " can be created");
+        fits = false;
+    }
+    return fits;
+}
+
+// Called after a failed extraction, while what it wrote is still there. Only a count of exactly 0
+// is named as a reason; with anything left, the failure may have another cause.
+void explain_full_file_system(const std::string& folder) {
+    const FolderRoom room = measure_room(folder);
+    if (room.bytes && *room.bytes == 0)
+        tell_shortage("No free space is left in the file system of " + folder);
+    if (room.files && *room.files == 0)
+        tell_shortage("No more files can be created in the file system of " + folder);
 }
 
 // The extract command's folder until the package is whole in it. On any other way out (a failed
@@ -362,10 +517,8 @@
     // A non-empty `unreachable` names a step that is not an existing folder, so the folder cannot
     // be resolved and the option is refused.
     if (!spelling.unreachable.empty()) {
-        const std::string line = "Folder " + args.extract_path + " cannot be reached: " +
-                                 spelling.unreachable + " is not an existing folder";
-        log_debug(line);
-        print_line(line);
+        tell_administrator("Folder " + args.extract_path + " cannot be reached: " +
+                           spelling.unreachable + " is not an existing folder");
         return INVALID_CMD_OPTION;
     }
     const std::string& folder = spelling.path;
@@ -374,12 +527,17 @@
     const bool existed = is_directory_followed(folder);
     if (existed) {
         if (!is_dir_empty(folder) || is_symbolic_link(folder)) {
-            const std::string line = "Folder exists , retry with new folder name";
-            log_debug(line);
-            print_line(line);
+            tell_administrator("Folder exists , retry with new folder name");
             return INVALID_CMD_OPTION;
         }
         log_debug("Empty folder present");
+    }
+    // Checked before the folder and its missing parents are made, so a refusal leaves nothing
+    // behind. The option itself is valid, so the result is that of a failed extraction.
+    if (!package_fits(folder)) {
+        log_support("Extraction Failed", true);
+        print_line("Extraction Failed");
+        return 1;
     }
     // Also runs for an existing empty folder. A failure here returns 1 before the guard exists, so
     // nothing is cleared.
@@ -397,6 +555,8 @@
     if (status != ExtractStatus::Success) {
         log_debug(std::string(extract_status_name(status)));
         log_debug("KOB extraction Failed");
+        // Measured now, because the guard frees the space again on return.
+        explain_full_file_system(folder);
         log_support("Extraction Failed", true);
         print_line("Extraction Failed");
         return 1;
